Pair draws are tested less thoroughly than singles draws in the draw exchange tests. The damaged-file cases all start from a singles export, and so does the import that fails half way. The pair import into the exporting database only counts the pairs afterwards, so a rewritten pair would go unnoticed.

Please cover pair files that are damaged, imported twice, carried to another database and back, or stopped while pairs or draw rows are being stored. Also check which entries a pair export writes, and that importing it at home leaves pairs and players untouched. The damaged singles cases must keep their present checks.

The exchange tests treat a singles draw as the main case and a pair draw as a variation of it. That leaves a gap, because a pair entry takes one more step than a singles entry. The draw row names a pair, the pair names two players, and an import has to translate both levels into the ids of the receiving database. A mistake at the pair level can leave the singles path intact, so singles cases say little about it.

The weakest check I see is in PairImportIntoTheExportingDatabaseFindsEachPairByItsTwoPlayers. It reads the Pairs rows before it swaps Player1 and Player2 of p2, and afterwards it compares count(db, "Pairs") with pairs.size(). The rows are fetched in full, but only their number is used. That proves that no pair is added. It does not prove that the stored pair is left alone.

Take the values of that test. The file carries p2 as Cid and Dan, while the register holds it as Dan and Cid after the UPDATE. Suppose an import found the pair and then wrote the file's order over it. The register would still hold two pairs, so the present comparison of 2 with 2 would pass. If I read the rows after the swap and compare them in full, the row for p2 would read Cid before Dan instead of Dan before Cid, and the check would fail.

The moment of the reading matters here. A full comparison against the rows taken before the swap would fail for an import that leaves the pairs alone, because the test itself changes one of them. I therefore move the reading below the UPDATE and read the players at the same point. The full comparison includes what the count proves, since an extra pair would make the lists differ in length. The check on the drawn entries stays: p1, then 999999 for the bye, then p2.

On the export side, the pair test compares the Players and Pairs tables of the file but not the draw rows that point at them. An export could write the right pairs and still put a wrong id in Draw. I add a check that the tournament carries match type 1 and that match 0 holds p1 and then p2. DrawExchange.h says that the rows of the file keep the ids of the exporting database, so these values follow from the format.

For the import into another database, the present test looks at a first import, where the pairs are new. The second import of the same file is the interesting follow-up, because the pairs it has to find are the ones the first import stored. If those were stored in a way that the lookup misses, the register would grow by two pairs each time. After the second import I expect still three players and two pairs, and the new draw has to name the same entries as the first one.

A trip to the other database and back goes further, because the second file is written from imported rows. I put two players and a pair of their own into the other register first, so that the ids there do not simply match those at home. The draw that comes back has to name p1 and p2 again, with home's players and pairs unchanged. The expected rows are 0|1|p1|0|0|2|5|19:30|1 and 0|0|p2|0|0|1|5|19:30|1, with the real ids in place of p1 and p2. The MatchId 77 and Start 1 that addDraw sets come back as 0, and the legs, board, time and paid flag are kept.

In that trip I let the two pairs play each other instead of giving one a bye. addDraw writes legs on both sides of match 0 whatever stands there, and a bye with a leg to its name is an odd thing to pin down. A played match between two real entries gives values whose meaning is clear.

The damaged pair files need cases of their own: the Pairs table missing, its Player2 column under another name, a drawn pair missing, a player of a drawn pair missing, a pair whose Player1 is text, and one pair standing in two matches. The header promises that a file which lacks a table or column, or holds values the draw cannot use, is refused and changes nothing. I expect the same message frame as for singles, with "can not be imported:" in it and "Nothing was imported." at its end. It is probably the same reading code that produces both.

I rename the column rather than drop it. Either way the import no longer finds Player2, but SQLite refuses to drop a column that an index uses, while a rename goes through. The case then does not depend on how the Pairs table is indexed. After the damaged copies, the untouched pair file has to import, which shows that the refusals come from the damage and not from pair files as such.

These cases need the same sequence as the loop in BadFilesAreRefusedAndChangeNothing: copy the good file under a name made from the case, change it, import it, then check the outcome, both parts of the message and the snapshot. Copying that loop would give two versions that can drift apart. I move the sequence into the fixture class as expectRefused and let both tests call it. A small entriesOf beside it reads the drawn ids in the order in which addDraw takes them.

Sharing the loop body has one effect on control flow. Today a failed QFile::copy ends the whole test through ASSERT_TRUE. Inside a helper the same assertion ends only the helper, so the loop continues with the next case. The failure is still recorded and the test still fails, so no check becomes weaker. The case name now comes from SCOPED_TRACE, which also labels a failure inside ChangeFile, where the loop gives no name today. For the case "pair not carried" the copy is called pair_not_carried.dre, by the same rule as before.

The last gap is an import that breaks off half way. For a pair draw there are two useful points of failure: when the first pair is inserted, and when the first draw row is inserted. I use the same kind of trigger with RAISE(ABORT), first on Pairs and then on Draw, and compare the snapshot after each. The fixture's snapshot covers Tournament, Tourformat, Draw, Players, Pairs, Teams and WDFPoints, so a leftover pair or player shows up. The trigger is dropped between the two rounds, and a final import without it has to succeed. Otherwise a file that is refused for some other reason could make both rounds pass.

I considered turning the singles tests into loops over both match types. The setup and the expected values differ too much for that, since a pair has a team name, an order of players and a second lookup. Separate pair tests with shared helpers stay easier to read, and a failing test name then says at once which kind of draw is affected.

@@ -107,6 +107,27 @@
         QSqlDatabase::removeDatabase(name);
         return out;
     }
+    // The ids a draw names, in the order in which addDraw takes its entries.
+    QStringList entriesOf(const QSqlDatabase& d, int tid) {
+        return rows(d, QStringLiteral("SELECT PlayerId FROM Draw WHERE TournamentId = ? ORDER BY MatchNum, Playerpos DESC"),
+                    {tid});
+    }
+    // Spoils a copy of the export `good` with `change` and expects `other` to refuse it and to stay
+    // as `before` shows it. A failed copy ends this function alone; the calling test goes on.
+    void expectRefused(const QString& good, const char* name, const QStringList& change, const QStringList& before) {
+        SCOPED_TRACE(name);
+        // The case name becomes the file name, "team draw" giving team_draw.dre. Each case needs a
+        // path of its own, since QFile::copy does not overwrite an existing file.
+        const QString path = file(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".dre");
+        ASSERT_TRUE(QFile::copy(good, path));
+        ChangeFile(path, change);
+        const TExchangeResult r = TDrawExchange(other).ImportDraw(path);
+        EXPECT_EQ(r.Outcome, TExchangeOutcome::Failed);
+        // Refused while the file was read, before anything was stored.
+        EXPECT_TRUE(r.Message.contains(QStringLiteral("can not be imported:"))) << r.Message.toStdString();
+        EXPECT_TRUE(r.Message.endsWith(QStringLiteral("Nothing was imported."))) << r.Message.toStdString();
+        EXPECT_EQ(snapshot(other), before);
+    }
     // Leaves out the row's own ID and the TournamentId, which differ between a draw and its
     // imports, so the lists of two draws can be compared directly. Playerpos is 1 for the upper
     // side and 0 for the lower; sorting it downwards gives the order in which addDraw takes its
@@ -169,6 +190,11 @@
     EXPECT_EQ(fileRows(file(), QStringLiteral("SELECT ID, Player1, Player2 FROM Pairs ORDER BY ID")),
               (QStringList{QStringLiteral("%1|%2|%3").arg(p1).arg(ann).arg(bob),
                            QStringLiteral("%1|%2|%3").arg(p2).arg(ann).arg(cid)}));
+    // The draw rows name the pairs by the ids their rows have in the file.
+    EXPECT_EQ(fileRows(file(), QStringLiteral("SELECT ID, MatchType FROM Tournament")),
+              QStringList{QStringLiteral("%1|1").arg(tid)});
+    EXPECT_EQ(fileRows(file(), QStringLiteral("SELECT MatchNum, PlayerId FROM Draw ORDER BY MatchNum, Playerpos DESC")),
+              (QStringList{QStringLiteral("0|%1").arg(p1), QStringLiteral("0|%1").arg(p2)}));
 }
 
 TEST_F(DrawExchangeTest, TeamAndTriplesDrawsAreRefusedAndWriteNoFile) {
@@ -277,18 +303,19 @@
     // upper side of match 1.
     const int tid = addDraw(db, 3, {p1, kByeId, p2});
     ASSERT_TRUE(exportDraw(tid, file()).ok());
-    const QStringList pairs = rows(db, QStringLiteral("SELECT * FROM Pairs ORDER BY ID"));
     // The pair stored the other way round in this database is still found.
     ExecSql(db, QStringLiteral("UPDATE Pairs SET Player1 = ?, Player2 = ? WHERE ID = ?"), {dan, cid, p2});
+    // Read after the swap, which is part of what the import has to leave alone.
+    const QStringList pairs = rows(db, QStringLiteral("SELECT * FROM Pairs ORDER BY ID"));
+    const QStringList players = rows(db, QStringLiteral("SELECT * FROM Players ORDER BY ID"));
     const TExchangeResult r = TDrawExchange(db).ImportDraw(file());
     ASSERT_TRUE(r.ok()) << r.Message.toStdString();
     // The swap was made after the export, so the file still has Cid before Dan while the register
-    // has Dan before Cid. An unchanged number of pairs shows that the order of the two did not
-    // lead to a second pair.
-    EXPECT_EQ(count(db, "Pairs"), pairs.size());
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT PlayerId FROM Draw WHERE TournamentId = ? ORDER BY MatchNum, "
-                                      "Playerpos DESC"),
-                   {r.TournamentId}),
+    // has Dan before Cid. Unchanged rows show that the order of the two led neither to a second
+    // pair nor to a change of the stored one.
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT * FROM Pairs ORDER BY ID")), pairs);
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT * FROM Players ORDER BY ID")), players);
+    EXPECT_EQ(entriesOf(db, r.TournamentId),
               (QStringList{QString::number(p1), QStringLiteral("999999"), QString::number(p2)}));
 }
 
@@ -373,6 +400,37 @@
                    {r.TournamentId}),
               (QStringList{QStringLiteral("%1|%2|Duo|Kent").arg(playerOf("Ann Müller")).arg(playerOf("Bob Brown")),
                            QStringLiteral("%1|%2|Duo|Essex").arg(playerOf("Cid Clark")).arg(playerOf("Ann Müller"))}));
+    // The same file again has to find the pairs and players which the first import stored.
+    const TExchangeResult again = TDrawExchange(other).ImportDraw(file());
+    ASSERT_TRUE(again.ok()) << again.Message.toStdString();
+    EXPECT_EQ(count(other, "Players"), 3);
+    EXPECT_EQ(count(other, "Pairs"), 2);
+    EXPECT_EQ(entriesOf(other, again.TournamentId), entriesOf(other, r.TournamentId));
+}
+
+TEST_F(DrawExchangeTest, APairDrawCarriedToAnotherDatabaseAndBackFindsItsOwnPairsAgain) {
+    const int p1 = addPair(db, ann, bob, kent);
+    const int p2 = addPair(db, cid, dan, essex);
+    // A pair of the other database's own, so that the ids there do not run along with those here.
+    const int otherKent = teamId(other, QStringLiteral("Kent"));
+    const int zed = addPlayer(other, QStringLiteral("Zed"), QStringLiteral("Zane"), otherKent, 0, 7);
+    const int yan = addPlayer(other, QStringLiteral("Yan"), QStringLiteral("York"), otherKent, 0, 8);
+    addPair(other, zed, yan, otherKent);
+    ASSERT_TRUE(exportDraw(addDraw(db, 1, {p1, p2}), file()).ok());
+    const TExchangeResult there = TDrawExchange(other).ImportDraw(file());
+    ASSERT_TRUE(there.ok()) << there.Message.toStdString();
+
+    const QString back = file(QStringLiteral("back.dre"));
+    ASSERT_TRUE(TDrawExchange(other).ExportDraw(there.TournamentId, back).ok());
+    const QStringList players = rows(db, QStringLiteral("SELECT * FROM Players ORDER BY ID"));
+    const QStringList pairs = rows(db, QStringLiteral("SELECT * FROM Pairs ORDER BY ID"));
+    const TExchangeResult home = TDrawExchange(db).ImportDraw(back);
+    ASSERT_TRUE(home.ok()) << home.Message.toStdString();
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT * FROM Players ORDER BY ID")), players);
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT * FROM Pairs ORDER BY ID")), pairs);
+    // MatchId and Start come back as 0; the result of the match made both journeys.
+    EXPECT_EQ(drawOf(db, home.TournamentId), (QStringList{QStringLiteral("0|1|%1|0|0|2|5|19:30|1").arg(p1),
+                                                          QStringLiteral("0|0|%1|0|0|1|5|19:30|1").arg(p2)}));
 }
 
 // Files made bad on purpose: each is refused with a message and leaves the
@@ -402,19 +460,7 @@
     };
     // One snapshot serves all cases, because none of them may change anything.
     const QStringList before = snapshot(other);
-    for (const auto& c : cases) {
-        // The case name becomes the file name, "team draw" giving team_draw.dre. Each case needs a
-        // path of its own, since QFile::copy does not overwrite an existing file.
-        const QString path = file(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".dre");
-        ASSERT_TRUE(QFile::copy(file(QStringLiteral("good.dre")), path));
-        ChangeFile(path, c.change);
-        const TExchangeResult r = TDrawExchange(other).ImportDraw(path);
-        EXPECT_EQ(r.Outcome, TExchangeOutcome::Failed) << c.name;
-        // Refused while the file was read, before anything was stored.
-        EXPECT_TRUE(r.Message.contains(QStringLiteral("can not be imported:"))) << c.name << r.Message.toStdString();
-        EXPECT_TRUE(r.Message.endsWith(QStringLiteral("Nothing was imported."))) << c.name;
-        EXPECT_EQ(snapshot(other), before) << c.name;
-    }
+    for (const auto& c : cases) expectRefused(file(QStringLiteral("good.dre")), c.name, c.change, before);
     // A plain text file is no SQLite database and gets a different message from the damaged
     // exports above.
     WriteFileBytes(file(QStringLiteral("notes.dre")), QByteArray("Club Open draw\r\nAnn v Bob\r\n"));
@@ -424,6 +470,31 @@
     EXPECT_EQ(snapshot(other), before);
     // The good file still imports.
     EXPECT_TRUE(TDrawExchange(other).ImportDraw(file(QStringLiteral("good.dre"))).ok());
+}
+
+// The same for what only a pair file holds: the pairs between the draw and
+// its players.
+TEST_F(DrawExchangeTest, BadPairFilesAreRefusedAndChangeNothing) {
+    const int p1 = addPair(db, ann, bob, kent);
+    const int p2 = addPair(db, cid, dan, essex);
+    const int p3 = addPair(db, eve, ann, kent);
+    const QString good = file(QStringLiteral("good.dre"));
+    ASSERT_TRUE(exportDraw(addDraw(db, 1, {p1, p2, p3, kByeId}), good).ok());
+    const struct {
+        const char* name;
+        QString change;
+    } cases[] = {
+        {"no Pairs", QStringLiteral("DROP TABLE Pairs")},
+        {"no second player column", QStringLiteral("ALTER TABLE Pairs RENAME COLUMN Player2 TO Partner")},
+        {"pair not carried", QStringLiteral("DELETE FROM Pairs WHERE ID = %1").arg(p2)},
+        {"player of a pair not carried", QStringLiteral("DELETE FROM Players WHERE ID = %1").arg(cid)},
+        {"player of a pair not a number", QStringLiteral("UPDATE Pairs SET Player1 = 'abc' WHERE ID = %1").arg(p2)},
+        {"one pair in two matches", QStringLiteral("UPDATE Draw SET PlayerId = %1 WHERE PlayerId = %2").arg(p1).arg(p3)},
+    };
+    const QStringList before = snapshot(other);
+    for (const auto& c : cases) expectRefused(good, c.name, {c.change}, before);
+    // The good file still imports.
+    EXPECT_TRUE(TDrawExchange(other).ImportDraw(good).ok());
 }
 
 // A file from another desk (or an older program) whose semi-final names the
@@ -494,6 +565,25 @@
     EXPECT_EQ(snapshot(other), before);
 }
 
+// A pair draw stores pairs as well: the import is stopped at its first pair,
+// then at its first draw row.
+TEST_F(DrawExchangeTest, AFailureHalfWayThroughAPairDrawLeavesNoPairBehind) {
+    const int p1 = addPair(db, ann, bob, kent);
+    const int p2 = addPair(db, cid, dan, essex);
+    ASSERT_TRUE(exportDraw(addDraw(db, 1, {p1, p2}), file()).ok());
+    const QStringList before = snapshot(other);
+    for (const char* table : {"Pairs", "Draw"}) {
+        SCOPED_TRACE(table);
+        ExecSql(other, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                           .arg(QLatin1String(table)));
+        EXPECT_EQ(TDrawExchange(other).ImportDraw(file()).Outcome, TExchangeOutcome::Failed);
+        EXPECT_EQ(snapshot(other), before);
+        ExecSql(other, QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // Without a trigger the file imports, so the triggers were what stopped it.
+    EXPECT_TRUE(TDrawExchange(other).ImportDraw(file()).ok());
+}
+
 // A one-word name a ranking page stored (first name "Firstname", last name
 // "Lastname") is the entry's name: the file carries it, and the entry is the
 // register's player of it, or a new player of it; never a "Firstname
